The steps behind WM_CALIB_START, WM_CALIB_NEXT and WM_CALIB_SOLVE are hard to follow. Where a path leads is spelled as a PostSessionMessage call followed by a bare return, while other paths return bare because the session has ended. A reader cannot tell a deliberate silent return from a forgotten post, and a forgotten post would leave the session waiting with no warning. Make each exit of these three steps state which message follows, or that none does. The messages posted, their order, and the handling of a session already being left must stay as they are.

The session is a small state machine driven by posted messages. StartPass, ShowNextTarget and SolveAndConfirm are its three working steps, and each decides which message should come next. Today none of them says so in its signature. They all return void, and the decision is a side effect placed just before a bare return or the closing brace.

SolveAndConfirm shows the cost most clearly. Four of its paths post WM_CALIB_START and return: the touches missed the targets, the coefficients are not valid, the coefficients were not accepted, and the answer was not Yes. Three more paths return without posting: the two Interrupted checks and the deviceGone check after CommitCalibration. The last path posts WM_CALIB_EXIT and falls off the end. In the source, a silent return looks exactly like a path where somebody forgot the post.

That likeness matters because the compiler cannot help with it. If a later change adds a condition with a bare return and no post, the code still compiles, and the session simply stops advancing. The opposite slip, a post without its return, would let the step run on after it had already scheduled a new pass. Neither mistake exists now, but the present form invites both.

I want each step to return the message that follows it, as a UINT, and one caller to post that value. The decision and the exit then become a single statement, such as return WM_CALIB_START. A path can no longer leave without giving an answer, because a bare return in a function that returns UINT does not compile. Compilers also commonly warn when control reaches the end of such a function without a value.

The silent paths need a value of their own. I use a named constant, kNoMessage, equal to 0. The session messages start at WM_USER + 0x65, which is 0x465, so 0 cannot be mistaken for one of them. A separate enum of next steps would be more strictly typed, but it would have to be translated back into the same WM_CALIB values before posting. That would be a second vocabulary for five messages that already have good names.

kNoMessage covers two situations, and its comment should name both. After ShowNextTarget has shown the target, nothing is posted because the touches bring the next message. After Interrupted returns true, or after EndWithoutController, nothing is posted because the session is already ending, and the code that ended it posts WM_CALIB_EXIT itself. I leave that code as it is. It probably also runs outside these three steps, for example when a close request arrives, so it cannot rely on a step's return value to get its message out.

The posting goes into a small function, RunStep, which takes the step as a function pointer. The three cases in HandleSessionMessage each repeat the test on gSession.leaving before calling their step, so that test moves into RunStep too. A WM_CALIB_START, WM_CALIB_NEXT or WM_CALIB_SOLVE that arrives while the session is being left is still ignored, exactly as now. The other cases do not go through RunStep, because the abort must not be subject to this guard.

One detail of RunStep is easy to get wrong: gSession.leaving must be read before the step and not again afterwards. SolveAndConfirm sets leaving to true once the commit is decided, and only then asks for WM_CALIB_EXIT. A second test before the post would swallow that message and the program would never close. The refused identity records are similar, since ShowSessionMessage may be cut short by an abandon, and today WM_CALIB_ABORT is posted after it regardless. I put the reason in a comment, because the extra test would look like harmless caution.

Take four touches that lie on one line, so that gSession.coefficients.valid is false after ComputeCalibration. Under the present lines, SolveAndConfirm calls PostSessionMessage with WM_CALIB_START, 0x465, and returns. Under the new lines it returns 0x465, RunStep sees that the value is not kNoMessage, and it makes the same PostSessionMessage call. No session operation happens between the return and the post, so the queue receives the same message at the same point.

Now take a Yes whose commit succeeds. Today leaving becomes true, outcome becomes kCalibrated, KeepTouchMapping runs and WM_CALIB_EXIT, 0x469, is posted. With the new form the first three happen in the same order, SolveAndConfirm returns 0x469, and RunStep posts it although leaving is now true. If the controller goes away during the commit instead, EndWithoutController runs and the step returns 0, so RunStep adds nothing to what that function has done.

In every path that posts today, the post is the last thing the step does. That is what makes the conversion safe: moving the call just past the end of the step cannot reorder it against ShowMisclick, RestoreTouchMapping, CaptureTouches or the reset of pointCount. Nothing outside has to change either, because the three steps are internal and HandleSessionMessage keeps its signature. Both window front ends and the session test call HandleSessionMessage with a message and expect nothing back.

Tests should pin the posted messages rather than the new return values, which are internal. Refused identity records should give exactly one WM_CALIB_ABORT, and points on one line exactly one WM_CALIB_START. A committed Yes should give exactly one WM_CALIB_EXIT, which is the case that guards against testing leaving twice. A WM_CALIB_SOLVE handled after an abandon should post nothing more. The existing session test probably covers much of this already, and that still has to be checked.

@@ -47,17 +47,24 @@
     return gSession.leaving;
 }
 
-void StartPass() {
+// The three steps below return the session message that follows them, which
+// RunStep posts. kNoMessage: none does, since the touches bring the next
+// one, or since the session ended during the step and what ended it posted
+// WM_CALIB_EXIT itself.
+constexpr UINT kNoMessage = 0;
+
+// WM_CALIB_START. Followed by the first target, or by the abort when the
+// identity records were refused.
+UINT StartPass() {
     gSession.elapsedMs = 0;
     const bool accepted = ResetToIdentity();
-    if (Interrupted()) return;
+    if (Interrupted()) return kNoMessage;
     if (!accepted) {
         // The pass ends before it began: the touches were never captured,
         // so a tap on the message is the message's own.
         gSession.outcome = SessionOutcome::kIdentityRefused;
         ShowSessionMessage(SessionMessage::kTransferError);
-        PostSessionMessage(WM_CALIB_ABORT);
-        return;
+        return WM_CALIB_ABORT;
     }
     // Touches are captured only once the identity records were accepted.
     // Each handshake blocks for 400 ms at least (about 8 s when refused),
@@ -66,58 +73,54 @@
     // touches are captured are the target cue and one read per touch.
     CaptureTouches();
     gSession.pointCount = 0;
-    PostSessionMessage(WM_CALIB_NEXT);
-}
-
-void ShowNextTarget() {
+    return WM_CALIB_NEXT;
+}
+
+// WM_CALIB_NEXT. Followed by nothing: the touches decide what comes.
+UINT ShowNextTarget() {
     SendTargetCue();
-    if (Interrupted()) return;
+    if (Interrupted()) return kNoMessage;
     ShowCurrentTarget();
-}
-
-void SolveAndConfirm() {
+    return kNoMessage;
+}
+
+// WM_CALIB_SOLVE. Followed by a new pass until a calibration was answered
+// with Yes, then by the exit, whether its commit was accepted or not.
+UINT SolveAndConfirm() {
     ReleaseTouches();
     // A touch that missed its target would be calibrated in: the pass
     // starts again, saying so.
     std::int32_t miss = 0;
     if (TouchesMissTargets(&miss)) {
         ShowMisclick(miss);
-        PostSessionMessage(WM_CALIB_START);
-        return;
+        return WM_CALIB_START;
     }
     ComputeCalibration();
     // Coincident or collinear points leave no calibration to try: sent, it
     // would put every touch in one spot, and the question could no longer
     // be answered by touch. A new pass starts instead.
-    if (!gSession.coefficients.valid) {
-        PostSessionMessage(WM_CALIB_START);
-        return;
-    }
+    if (!gSession.coefficients.valid) return WM_CALIB_START;
     const bool sent = SendCoefficients();
-    if (Interrupted()) return;
-    if (!sent) {
-        PostSessionMessage(WM_CALIB_START);
-        return;
-    }
+    if (Interrupted()) return kNoMessage;
+    if (!sent) return WM_CALIB_START;
     // The cursor follows the finger on the calibrated display while the
     // user judges (again, after a No).
     ApplyTouchMapping();
     const SessionAnswer answer = AskCalibrationQuestion();
     // Abandoned while the question was open: the abort step ran there.
-    if (Interrupted()) return;
+    if (Interrupted()) return kNoMessage;
     // Only Yes commits: a question that could not be shown, or ended
     // without an answer, was never answered, so it counts as No.
     if (answer != SessionAnswer::kYes) {
         RestoreTouchMapping();
-        PostSessionMessage(WM_CALIB_START);
-        return;
+        return WM_CALIB_START;
     }
     // A commit, once begun, is carried to its end: a request to end the
     // program waits for it (controller_protocol.h).
     const bool committed = CommitCalibration();
     if (gSession.deviceGone) {
         EndWithoutController();
-        return;
+        return kNoMessage;
     }
     // Decided: the session sends nothing more, whatever comes now.
     gSession.leaving = true;
@@ -127,7 +130,17 @@
     } else {
         RestoreTouchMapping();
     }
-    PostSessionMessage(WM_CALIB_EXIT);
+    return WM_CALIB_EXIT;
+}
+
+// Runs one of the steps above, unless the session is being left already,
+// and posts the message that follows it. `leaving` is not read again after
+// the step: a step that decided the session has set it, and its
+// WM_CALIB_EXIT must still go out.
+void RunStep(UINT (*step)()) {
+    if (gSession.leaving) return;
+    const UINT next = step();
+    if (next != kNoMessage) PostSessionMessage(next);
 }
 
 void EndSession() {
@@ -159,13 +172,13 @@
 void HandleSessionMessage(UINT message) {
     switch (message) {
     case WM_CALIB_START:
-        if (!gSession.leaving) StartPass();
+        RunStep(StartPass);
         break;
     case WM_CALIB_NEXT:
-        if (!gSession.leaving) ShowNextTarget();
+        RunStep(ShowNextTarget);
         break;
     case WM_CALIB_SOLVE:
-        if (!gSession.leaving) SolveAndConfirm();
+        RunStep(SolveAndConfirm);
         break;
     case WM_CALIB_ABORT:
         // Posted by Esc, or after the identity records were refused.
